The timeline editing tests mostly check how many keys a track has, or that a key exists at some frame. A move or replace that damaged another key's value would still pass. Moving or copying several keys at once is not tested, and neither is moving a key while keeping the original, a move that has to be refused, or a track that plays another track's key array. Please have the tests pin which frames and values a track holds after these operations, including that refused moves leave it as it was.

The editing test builds a position track from keys added at frames 10, 0 and 5, then replaces, doubles, moves and removes keys. After the first three insertions it compares each frame, but after that it mostly falls back on `count` and on whether `FindKeyAt` returns something. That shows the track has the right number of keys, not that each frame still carries the right payload. Since an edit shifts whole keys inside a contiguous array, a payload that ends up under the wrong frame is the failure I most want these tests to catch.

Take the replacement at frame 5 as an example. The track holds x values 0, 5 and 1 at frames 0, 5 and 10, and the key `nine` overwrites the middle one. The present lines check that `count` is 3 and that the payload at index 1 has x 9. If the replacement also wrote over the key at frame 10, both checks would still hold. Comparing the full list of x values with 0, 9, 1 makes that case fail.

The move from frame 10 to frame 20 has the same gap. The present lines require a non-null result, no key at 10 and some key at 20. A `MoveKey` that created a zeroed key at 20 would satisfy all three. With the new comparison, the frames must be 0, 5, 5, 20 and the x values 0, 9, 9, 1, so the moved key has to bring its x of 1 along.

I want these expectations to read as plain lists, so I add small helpers: `FramesOf` gives a track's frames in key order, `VecAt` copies out one vector payload, and `XsOf` collects the x values. Copying through `std::memcpy` keeps the approach the present lines already take, because a payload sits at a byte offset inside a packed key. Since the helper relies on it directly, I include `<cstring>`. The section loading test can use the same helper, and it gains a check on the x of both loaded keys beside the existing check on z.

The larger gap is `MoveKeys`, which moves or copies a listed set of keys. Its declaration in REventTable.h states precise rules: it refuses a time outside 0..32767, a pointer that is not a key of the track, a borrowed track, and a moved key that would overlap a key that is not listed. With `keep` set, any key of the track counts as an obstacle. Rules this specific are easy to break in a rewrite, so each one gets an expectation.

A table of cases suits this better than one long sequence of edits. Every row starts from a fresh track with keys at 0, 5 and 10 holding x values 1, 2 and 3, so a failure in one row cannot distort the next. The message names the row, in the same way as the other table-driven tests. A single sequence would be shorter, but a reader would have to replay every earlier step to know what the track should hold.

The most telling pair of rows lists all three keys with an offset of 5. As a move, the keys land on 5, 10 and 15. Frames 5 and 10 were occupied, but by listed keys that are moving away, so the call must succeed. As a copy, the originals stay, the copies for 5 and 10 would meet them, and the call must be refused. An implementation that uses one overlap rule for both modes fails one of the two rows.

Another row moves the key at frame 0 by 7, past the key at 5. The expected frames are 5, 7 and 10 with x values 2, 1 and 3. This shows that passing over an unlisted key is not an overlap, and that the array is sorted again with each payload still attached to its frame. Checking the frames alone would not tell whether the two values had been swapped.

The range limits need a value on each side. Moving the key at 10 by 32757 gives 32767, the last frame allowed, while 32758 gives 32768 and must be refused. At the lower end, an offset of -1 sends the key at 0 below zero, so a list holding the keys at 0 and 5 is refused as a whole. In that row the key at 5 must stay at 5 too, which rules out an implementation that skips the bad key and moves the rest.

After a successful call the list is supposed to hold the keys at their new times, because the old pointers may no longer be valid once the array changes. I check the frames that the list refers to, not the pointers themselves. The header does not promise an order for the list, so `ListedFrames` sorts the frames before comparing them. Without the sort, the test would demand something that callers are not told they can rely on.

For `MoveKey` I add the variant with `keep` set. Copying the key at 5 by 10 must return the key at 15 and leave both frames with x 2. Two refusals follow: frame 7 has no key, and 15 plus 32753 is 32768, one past the s16 range. Both calls must return null, and the track must still hold frames 0, 5 and 15, since a refusal that had already removed the source key would lose data.

Borrowed key arrays deserve both a playback check and an editing check. In playback, two actors have tracks over one array. Advancing the borrower by 4 frames puts its actor at x 4, while the lender's track stays at time 0 and its actor at x 0. Advancing the lender by 2 then gives x 2, so the two positions in time are independent. Clearing the borrower's table must leave the lender's keys at 0 and 10, because the borrower never owned them.

For editing, a borrower must refuse both `MoveKey` and `MoveKeys`, and the lender's frames and values must be unchanged. A list that mixes a track's own key with a key of another track must also be refused without moving the valid one. I declare the lender's table before the borrower's so that it is destroyed last, and the borrowing track never outlives its array. I do not edit the lender while something borrows from it, because the header gives no rule for that case.

Finally, the test that removes a chain of three tracks checks only the two return values of `RemoveEvent`. The count is 4 before the removal, so exactly one track must remain afterwards, and no node rotation track should be found. I add both checks there. No engine code has to change: the expectations come from the header's stated rules and from behaviour the tests already rely on. If one of them fails, the implementation and its header disagree, and that has to be settled in the engine.

@@ -1,7 +1,10 @@
 // Timelines: loading tracks from store sections, advancing and looping,
 // positioning, cross-fades, and what the sound, animation and action keys
-// do.
+// do. Editing: moving and copying keys, alone and in groups, and key arrays
+// that tracks share.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 
 // The local position's x, the value the position tracks in these tests drive.
 f32 PosX(Actor* a) { return a->GetTransform().transform.position.x; }
+
+// The frames of a track's keys, in key order.
+std::vector<s16> FramesOf(const REvent* e) {
+  std::vector<s16> frames;
+  for (s32 i = 0; i < e->count; ++i) frames.push_back(e->TimeAt(i));
+  return frames;
+}
+
+// The payload of key i of a vector track, copied out instead of being cast in place.
+KeyVec3 VecAt(const REvent* e, s32 i) {
+  KeyVec3 v;
+  std::memcpy(&v, e->PayloadAt(i), sizeof v);
+  return v;
+}
+
+// The x of each key of a vector track, in key order.
+std::vector<f32> XsOf(const REvent* e) {
+  std::vector<f32> xs;
+  for (s32 i = 0; i < e->count; ++i) xs.push_back(VecAt(e, i).v[0]);
+  return xs;
+}
+
+// The frames of listed keys, ascending: MoveKeys promises no order for its list.
+std::vector<s16> ListedFrames(const std::vector<u8*>& keys) {
+  std::vector<s16> frames;
+  for (const u8* key : keys) frames.push_back(REvent::KeyTime(key));
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 // ---------------------------------------------------------------------------
 // Advancing
@@ -209,6 +241,32 @@
   EXPECT_EQ(to.StartBlend(nullptr, 0.5f), 0);
   EXPECT_EQ(to.StartBlend(&from, 0.0f), 0);
   EXPECT_EQ(to.blendFrom, nullptr);
+}
+
+TEST(TimelinePlayback, TracksThatShareAKeyArrayKeepTheirOwnTime) {
+  scenetest::CurrentPool cp;
+  Actor* lender = NewActor(cp.pool);
+  Actor* borrower = NewActor(cp.pool);
+  REvent* own = lender->GetTimeline()->SetEvent(EvtPos, nullptr, false);
+  AddVec(own, 0, 0, 0, 0);
+  AddVec(own, 10, 10, 0, 0);
+  REvent* shared = borrower->GetTimeline()->SetEvent(EvtPos, nullptr, false);
+  shared->BorrowKeys(*own);
+  EXPECT_TRUE(shared->keys == own->keys);
+  EXPECT_EQ(shared->count, 2);
+  EXPECT_TRUE(shared->flags & EVT_BORROWED);
+  // Each track moves its own actor, at its own time.
+  EXPECT_EQ(shared->advance(shared, 4.0f), EVT_RUNNING);
+  EXPECT_NEAR(PosX(borrower), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(own->time, 0.0f);
+  EXPECT_FLOAT_EQ(PosX(lender), 0.0f);
+  EXPECT_EQ(own->advance(own, 2.0f), EVT_RUNNING);
+  EXPECT_NEAR(PosX(lender), 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(shared->time, 4.0f);
+  // The keys stay with the lender when the borrowing track goes.
+  borrower->GetTimeline()->Clear();
+  EXPECT_EQ(FramesOf(own), (std::vector<s16>{0, 10}));
+  EXPECT_EQ(XsOf(own), (std::vector<f32>{0, 10}));
 }
 
 TEST(TimelinePlayback, ColourKeysBlendPerChannel) {
@@ -447,9 +505,8 @@
   // The u16b value 40000 lands in an s16 as 40000 - 65536 = -25536.
   EXPECT_EQ(pos->TimeAt(1), static_cast<s16>(40000));  // above 32767: negative
   EXPECT_LT(pos->TimeAt(1), 0);
-  KeyVec3 v;
-  std::memcpy(&v, pos->PayloadAt(1), sizeof v);
-  EXPECT_EQ(v.v[2], 6.0f);
+  EXPECT_EQ(XsOf(pos), (std::vector<f32>{1, 4}));
+  EXPECT_EQ(VecAt(pos, 1).v[2], 6.0f);
   EXPECT_EQ(pos->loopStart, -1);  // absent: -1
   EXPECT_EQ(pos->loopStop, 20);
   // keyNum is 3, but the section has no key entries, so the track loads empty.
@@ -548,27 +605,28 @@
   AddVec(e, 10, 1, 0, 0);
   AddVec(e, 0, 0, 0, 0);
   AddVec(e, 5, 5, 0, 0);
-  ASSERT_EQ(e->count, 3);
-  EXPECT_EQ(e->TimeAt(0), 0);
-  EXPECT_EQ(e->TimeAt(1), 5);
-  EXPECT_EQ(e->TimeAt(2), 10);
+  ASSERT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 10}));
+  EXPECT_EQ(XsOf(e), (std::vector<f32>{0, 5, 1}));
   const KeyVec3 nine = {{9, 9, 9}};
   // With replace set, the key at frame 5 is overwritten in place; without it, a second key at 5 is
   // inserted.
   e->AddKey(&nine, sizeof nine, 5, true);
-  EXPECT_EQ(e->count, 3);
-  KeyVec3 got;
-  std::memcpy(&got, e->PayloadAt(1), sizeof got);
-  EXPECT_EQ(got.v[0], 9.0f);
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 10}));
+  EXPECT_EQ(XsOf(e), (std::vector<f32>{0, 9, 1}));
   e->AddKey(&nine, sizeof nine, 5, false);  // a twin before it
-  EXPECT_EQ(e->count, 4);
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 5, 10}));
+  EXPECT_EQ(XsOf(e), (std::vector<f32>{0, 9, 9, 1}));
   // The second argument is an offset: the key at 10 moves to 20, which is then removed once, and
   // the second removal fails.
   EXPECT_NE(e->MoveKey(10, 10, false), nullptr);
   EXPECT_EQ(e->FindKeyAt(10), nullptr);
   EXPECT_NE(e->FindKeyAt(20), nullptr);
+  // The moved key brought its value along.
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 5, 20}));
+  EXPECT_EQ(XsOf(e), (std::vector<f32>{0, 9, 9, 1}));
   EXPECT_TRUE(e->RemoveKey(20));
   EXPECT_FALSE(e->RemoveKey(20));
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 5}));
   // Key 0 lasts one frame, covering frame 0 but not frame 1.
   EXPECT_EQ(e->GetKeyDuration(e->KeyAt(0)), 1);
   EXPECT_TRUE(e->KeyCovers(e->KeyAt(0), 0));
@@ -576,6 +634,84 @@
   // The keys at frames 0 and 5 overlap with an offset of -5, and not with none.
   EXPECT_TRUE(e->KeysOverlap(e->KeyAt(0), e->KeyAt(1), -5));
   EXPECT_FALSE(e->KeysOverlap(e->KeyAt(0), e->KeyAt(1), 0));
+}
+
+TEST(TimelineEditing, MoveKeyCopiesWhenAskedAndRefusesWhatCannotMove) {
+  REventTable t;
+  REvent* e = t.NewEvent(EvtPos, 1);
+  AddVec(e, 0, 1, 0, 0);
+  AddVec(e, 5, 2, 0, 0);
+  // With keep set, the key at 5 stays and its copy stands at 15.
+  const u8* copy = e->MoveKey(5, 10, true);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(REvent::KeyTime(copy), 15);
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 15}));
+  EXPECT_EQ(XsOf(e), (std::vector<f32>{1, 2, 2}));
+  // Frame 7 has no key, and 15 + 32753 = 32768 is one past the s16 range.
+  EXPECT_EQ(e->MoveKey(7, 1, false), nullptr);
+  EXPECT_EQ(e->MoveKey(15, 32753, false), nullptr);
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0, 5, 15}));
+  EXPECT_EQ(XsOf(e), (std::vector<f32>{1, 2, 2}));
+}
+
+TEST(TimelineEditing, KeyGroupsMoveTogetherOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::vector<s32> listed;  // key indices
+    s32 offset;
+    bool keep;
+    bool moved;
+    std::vector<s16> frames;
+    std::vector<f32> xs;
+    std::vector<s16> listedFrames;
+  };
+  // Each case starts with keys at frames 0, 5 and 10 whose x are 1, 2 and 3.
+  const Case cases[] = {
+      {"into free frames", {0, 1}, 3, false, true, {3, 8, 10}, {1, 2, 3}, {3, 8}},
+      {"past an unlisted key", {0}, 7, false, true, {5, 7, 10}, {2, 1, 3}, {7}},
+      {"onto frames the group leaves", {0, 1, 2}, 5, false, true, {5, 10, 15}, {1, 2, 3}, {5, 10, 15}},
+      {"copies", {0, 1}, 20, true, true, {0, 5, 10, 20, 25}, {1, 2, 3, 1, 2}, {20, 25}},
+      {"to the last frame", {2}, 32757, false, true, {0, 5, 32767}, {1, 2, 3}, {32767}},
+      {"onto an unlisted key", {0, 1}, 5, false, false, {0, 5, 10}, {1, 2, 3}, {0, 5}},
+      {"copies onto listed keys", {0, 1, 2}, 5, true, false, {0, 5, 10}, {1, 2, 3}, {0, 5, 10}},
+      {"below frame 0", {0, 1}, -1, false, false, {0, 5, 10}, {1, 2, 3}, {0, 5}},
+      {"past the last frame", {2}, 32758, false, false, {0, 5, 10}, {1, 2, 3}, {10}},
+  };
+  for (const Case& c : cases) {
+    REventTable t;
+    REvent* e = t.NewEvent(EvtPos, 1);
+    AddVec(e, 0, 1, 0, 0);
+    AddVec(e, 5, 2, 0, 0);
+    AddVec(e, 10, 3, 0, 0);
+    std::vector<u8*> keys;
+    for (s32 i : c.listed) keys.push_back(e->KeyAt(i));
+    EXPECT_EQ(e->MoveKeys(keys, c.offset, c.keep), c.moved) << c.what;
+    EXPECT_EQ(FramesOf(e), c.frames) << c.what;
+    EXPECT_EQ(XsOf(e), c.xs) << c.what;
+    EXPECT_EQ(ListedFrames(keys), c.listedFrames) << c.what;
+  }
+}
+
+TEST(TimelineEditing, KeysOfAnotherTrackAreNotMoved) {
+  // The lender's table comes first, so that it outlives the track that borrows from it.
+  REventTable lenders, t;
+  REvent* lender = lenders.NewEvent(EvtPos, 1);
+  AddVec(lender, 0, 1, 0, 0);
+  AddVec(lender, 5, 2, 0, 0);
+  REvent* e = t.NewEvent(EvtPos, 1);
+  AddVec(e, 0, 3, 0, 0);
+  // One foreign key refuses the whole list, the track's own key included.
+  std::vector<u8*> mixed = {e->KeyAt(0), lender->KeyAt(1)};
+  EXPECT_FALSE(e->MoveKeys(mixed, 2, false));
+  EXPECT_EQ(FramesOf(e), (std::vector<s16>{0}));
+  // A borrowed array is not edited through the borrower.
+  REvent* borrower = t.NewEvent(EvtPos, 1);
+  borrower->BorrowKeys(*lender);
+  std::vector<u8*> borrowed = {borrower->KeyAt(0)};
+  EXPECT_FALSE(borrower->MoveKeys(borrowed, 2, false));
+  EXPECT_EQ(borrower->MoveKey(5, 2, false), nullptr);
+  EXPECT_EQ(FramesOf(lender), (std::vector<s16>{0, 5}));
+  EXPECT_EQ(XsOf(lender), (std::vector<f32>{1, 2}));
 }
 
 TEST(TimelineEditing, TablesAreNotCopiedAndSetEventWarnsWithoutOwner) {
@@ -599,6 +735,9 @@
   EXPECT_EQ(t.GetTrackCount(), 4);
   EXPECT_EQ(t.RemoveEvent(chain), 1);
   EXPECT_EQ(t.RemoveEvent(chain), 0);
+  // The whole chain went, and the position track stayed.
+  EXPECT_EQ(t.GetTrackCount(), 1);
+  EXPECT_EQ(t.FindEvent(EvtNodeRot), nullptr);
 }
 
 TEST(TimelineEditing, KeyStridesKeepPointersAligned) {
